A make run treats a folder whose name ends in ".id" as another set's identity marker. A game with a folder like "voice.id" can therefore have an otherwise empty disk refused again and again. Such a folder should not make a disk count as used, unless it occupies the name of the marker about to be written. Files matching "*.id" should be refused as they are today.

WriteDiskMarker searches the disk's folder for "*.id" and takes any match as proof that the disk is in use, unless one of the matches is the marker this run wrote last. It never looks at entry.isFolder, although plat::FindEntry supplies it. A game may well contain a folder with such a name. RetryOnFreshDisk is declared to make the folders of the failed path and then the marker on the disk now in the drive, so the run itself can put that folder on an empty disk just before this search. The user then gets the kForeignMarker prompt for a disk that holds nothing foreign, and another empty disk put in after a failed write leads to the same prompt.

Take base "A:", p.diskId 2 and a fresh disk holding just the folder "voice.id". Today FindFirst returns that folder, IsStampedMarker is presumably false for it, and AskRetry is called with "A:\voice.id". With the new rule the folder does not count, no other entry is left, and the function goes on to DiskBegun(2) and writes the marker. If the disk also holds a file "disk1.id" from another set, the prompt still comes, but it names "A:\disk1.id" even when the search returns the folder first. That matters because the path passed to AskRetry is currently the first match, whatever it is.

Skipping every folder would be simpler but wrong in one case. If a folder is called "disk2.id" while marker 2 is due, WriteMarkerFile cannot create its file there, and WriteDiskMarker returns kDone in the belief that the following copy will fail too. That copy could succeed, and its file would then be listed under the previous disk's number. So a folder at the path MarkerPath gives for p.diskId still counts and still raises the prompt. I compare with cp932::CompareNoCase, because the platform layer matches names case-insensitively and "DISK2.ID" is in the way just as much.

Making the marker before the folders would be another approach, but it would change the order of work in the callers, and a folder already on the disk would still be misread. Narrowing the search to "disk*.id" would let other "*.id" files through, which are refused now. A small predicate beside WriteDiskMarker keeps the decision in one place and leaves the search pattern alone. Inside the do loop, continue still evaluates the condition, so FindNext advances past a skipped folder, and FindClose runs before any decision is taken.

A test should pin down four cases: a disk with just a "voice.id" folder gets its marker without a prompt; a "*.id" file beside that folder prompts with the file's path; a folder named like the next marker, in either case, still prompts; and the marker written last is still recognised when such a folder lies next to it.

@@ -52,6 +52,18 @@
   }
 }
 
+namespace {
+
+// Whether a "*.id" entry at path tells that the disk is in use. A folder of
+// the game may be named so, and may be made on a fresh disk before the
+// marker is: it counts only when it stands where the next marker goes.
+bool CountsAsMarker(const std::string& path, const plat::FindEntry& entry,
+                    const std::string& nextMarker) {
+  return !entry.isFolder || cp932::CompareNoCase(path, nextMarker) == 0;
+}
+
+}  // namespace
+
 int SetWriter::WriteDiskMarker(const std::string& folder) {
   RunProgress& p = run_.progress;
   std::string base = folder;
@@ -63,21 +75,27 @@
     return kDone;
 
   // A disk with the marker this run wrote last is the disk in the drive and
-  // is marked. Any other "*.id" (another set's, or an earlier run's that was
-  // interrupted) means the disk is not empty: its files would be listed
+  // is marked. Any other "*.id" file (another set's, or an earlier run's that
+  // was interrupted) means the disk is not empty: its files would be listed
   // under a number no disk of this set carries.
+  const std::string nextMarker = MarkerPath(base, p.diskId);
   for (;;) {
     plat::FindEntry entry;
     plat::FindHandle* h = plat::FindFirst(base + "\\*.id", entry);
     if (!h) break;
-    const std::string found = base + "\\" + entry.name;
+    std::string foreign;  // the first entry that counts, for the prompt
     bool ours = false;
     do {
-      ours = p.diskId > 1 && IsStampedMarker(base + "\\" + entry.name, lastMarker_);
+      const std::string path = base + "\\" + entry.name;
+      if (!CountsAsMarker(path, entry, nextMarker)) continue;
+      ours = p.diskId > 1 && IsStampedMarker(path, lastMarker_);
+      if (foreign.empty()) foreign = path;
     } while (!ours && plat::FindNext(h, entry));
     plat::FindClose(h);
     if (ours) return kDone;
-    if (!run_.AskRetry(found, RetryReason::kForeignMarker)) {
+    // Only folders of the game: the disk is free for the next marker.
+    if (foreign.empty()) break;
+    if (!run_.AskRetry(foreign, RetryReason::kForeignMarker)) {
       run_.progress.active = 0;
       return kNameRefused;
     }
